DeleteOldBundle clears outdated version folders out of the bundle cache but leaves the bundle folder above them in place, even when nothing remains inside it. Bundles that a build has dropped therefore leave empty folders behind for good. Clearing old bundles should also remove bundle folders that end up empty or were already empty, while a folder that still holds something stays.

The cache is two levels deep, a bundle folder with version folders inside it, and DeleteOldBundle works only on the lower level. It collects version paths in `old` and then calls DeleteFolder on each one, using a relative path built from the last two names. Nothing ever acts on the parent. If a bundle disappears from a build, or its last version is outdated, its folder stays as an empty directory. Later clean-ups walk into it again and find nothing to do there.

I keep a second list, `bundles`, filled during the same outer walk with each entry that is a directory. After the old versions are deleted, I go through that list and remove each folder that is empty. Taking the parents of the paths in `old` would need less bookkeeping, but it would miss folders that were emptied by an earlier clean-up, because those no longer contribute a version path. Devices that have already been through a version change probably have such folders, so noting every bundle folder is the better choice. Deleting inside the walk is no option either, since the existing rule is that no folder disappears while an iterator is walking its parent.

The emptiness check has to read the disk after the deletions instead of counting versions beforehand. DeleteFolder can refuse a path, and a bundle folder may also hold a stray file that is not a version folder. In both cases the folder still has content and must stay. `std::filesystem::is_empty` with an error code returns false when the folder cannot be read, so an unreadable folder is kept as well. The removal goes through DeleteFolder with a path that starts at the cache folder, because that function refuses anything outside the data folder. Both loops now need that starting point, so I give it a name, `cache`.

Take a cache holding `Map_3/Map_3_1`, with `Map_3_1` in `old`. The present lines delete `BundleCache/Map_3/Map_3_1` and leave `BundleCache/Map_3` empty. With the new lines, `Map_3` is in `bundles`, `is_empty` is true after the first loop, and `BundleCache/Map_3` goes too. If `Map_3` also holds a `Map_3_2` that is not in `old`, `is_empty` is false and the folder stays with that version in it, just as it does today.

A test should pin down four cases: a bundle whose only version is old loses its folder, a bundle with a current version beside an old one keeps its folder and that version, a bundle folder that is empty from the start is removed, and a folder with a stray file stays. Downloads may be in flight when the clean-up runs. Removing an empty folder should not disturb them as long as the download creates its own directories when it finishes, which is probably so but still has to be checked.

@@ -212,11 +212,15 @@
     // Paths are collected first and deleted afterwards, so no folder disappears while an iterator
     // is walking its parent.
     std::vector<std::filesystem::path> old;
+    // Every bundle folder the walk meets, with or without an old version: one that an earlier
+    // clean-up emptied has no version left to lead to it.
+    std::vector<std::filesystem::path> bundles;
     // The cache is two levels deep, bundle and then version. If the root cannot be opened, the
     // error code ends the loop before its first step and nothing is deleted.
     for (std::filesystem::directory_iterator bundle(*root, code), end; !code && bundle != end;
          bundle.increment(code)) {
         if (!bundle->is_directory(code)) continue;
+        bundles.push_back(bundle->path());
         // A separate error code, so that a bundle folder that cannot be read ends its own walk and
         // not the outer one.
         std::error_code inner;
@@ -226,14 +230,24 @@
                 old.push_back(version->path());
         }
     }
+    // DeleteFolder is given paths that start at the cache folder, so they are rebuilt from the last
+    // names: a version folder b inside bundle a becomes kCacheFolder/a/b, the bundle folder itself
+    // kCacheFolder/a.
+    const std::filesystem::path cache(engine::RemoteContent::kCacheFolder);
     for (const auto& path : old) {
-        // DeleteFolder is given a path that starts at the cache folder, so it is rebuilt from the
-        // last two names: a version folder b inside bundle a becomes kCacheFolder/a/b.
-        const auto relative = std::filesystem::path(engine::RemoteContent::kCacheFolder) /
-                              path.parent_path().filename() / path.filename();
+        const auto relative = cache / path.parent_path().filename() / path.filename();
         engine::Log::Info("Delete Old Bundle " + path.string());
         engine::DataFolder::DeleteFolder(relative);
     }
+    // The disk is asked after the deletions, so a version that could not be deleted, or a stray
+    // file, keeps its bundle folder.
+    for (const auto& path : bundles) {
+        // A folder that cannot be read counts as not empty and stays.
+        std::error_code unread;
+        if (!std::filesystem::is_empty(path, unread)) continue;
+        engine::Log::Info("Delete Empty Bundle Folder " + path.string());
+        engine::DataFolder::DeleteFolder(cache / path.filename());
+    }
 }
 
 } // namespace game
